In the accept-or-reject table for reading a segment line, most object-form cases spell out a whole record, although each is about one value or a little text after the usual fields. The reader has to compare long, nearly identical strings to find what a case tests, and a slip in the repeated part could make a rejection case pass for the wrong reason. Cases that start from a complete, valid record should state just their departure from it. The names, input texts and expected results of the cases must stay exactly as they are.

The object-form cases in this table are nearly all the same record. Seventeen of them carry `run`, `file`, `pdt` and `dur` in that order and then differ in one spot: another value for a field, something extra before the closing brace, or something outside the object. `seen_float` and `bytes_null`, for example, share everything up to and including `"dur":2.0`, and the interesting part comes only after that. To see what a case tests, I have to read past the shared text every time.

The repetition also carries a risk, because the table holds only a boolean verdict. Suppose someone adds a rejection case by copying a line and drops a quote in the `file` member. The line is then refused as malformed, the case passes, and the value it was meant to check is never judged. Building the shared part in one place removes that risk, since the accepting cases built from the same base, such as `seen_null` and `bytes_u64_max`, would fail if the base were wrong.

I describe the record text with a small struct, `ObjectText`, whose members are JSON fragments with defaults that form a good record: `"r"` for `run`, 3 for `pdt` and 2.0 for `dur`. `object_line` joins them into one object. Designated initializers then let a case name just the member it changes, so `pdt_with_fraction` becomes `object_line({.pdt = "1.5"})`. The members must be text and not typed values, because the table needs forms that a typed field cannot keep: 5.0 for `pdt`, a quoted "2" for `dur`, and an integer just above the signed 64-bit range.

Another way would be to build a `Segment` and let `segment_json` produce the line, but that does not suit this table. The writer can only make well-formed records, while most of these cases need a record it would never write. It would also make the reading cases depend on the writer. A plain shared prefix string would serve the `seen` and `bytes` cases, but not those that change `run`, `pdt` or `dur` in the middle of the object.

The `more` member is inserted directly before the closing brace and includes its own leading comma. That keeps the helper free of a condition for the empty case, and `duplicate_dur` can use it too by passing a second `dur` member. Text outside the object is simply concatenated: `whitespace_around` puts a space and a tab before `object_line()` and a carriage return and line feed after it, while `trailing_text` and `two_values` append to it.

`ReadCase::line` has to become a `std::string`. With `const char*`, a case would point into a temporary string that is destroyed before the test runs. As a string, the parameter owns its text, and the cases that still use literals convert without any change. `read_segment_line` takes a `std::string_view`, so passing the member to it compiles as before, and the parameter object should outlive the call. The name stays `const char*`, because every name is still a literal.

The texts come out the same, character for character. For `pdt_above_i64`, the present literal is `{"run":"r","file":"f","pdt":9223372036854775808,"dur":2.0}`, and `object_line({.pdt = "9223372036854775808"})` builds exactly that string, which is still expected to be refused. For `seen_null`, the defaults followed by `,"seen":null` and the brace give `{"run":"r","file":"f","pdt":3,"dur":2.0,"seen":null}`, which is still expected to be accepted.

I leave some cases written out in full. `missing_run` and `missing_dur` are about a key that is absent, and `keys_in_any_order` is about the order of the keys, so a helper that always writes the same keys in the same order would hide their point. The array forms and the broken text do not share the object either. No new test is needed, since the table itself pins the helper down: a malformed default for `run`, `pdt` or `dur` would turn `whitespace_around`, `extra_keys_ignored` and `seen_null` red, because all three expect success.

@@ -78,9 +78,22 @@
     EXPECT_EQ(read->run, "a\"b\\c");
 }
 
+// The parts of an object line, each as JSON text. The defaults make a good record, so a case names
+// only the part it is about. `more` goes right before the closing brace and brings its own comma.
+struct ObjectText {
+    std::string run = R"("r")";
+    std::string pdt = "3";
+    std::string dur = "2.0";
+    std::string more = "";
+};
+
+std::string object_line(const ObjectText& text = {}) {
+    return R"({"run":)" + text.run + R"(,"file":"f","pdt":)" + text.pdt + R"(,"dur":)" + text.dur + text.more + "}";
+}
+
 struct ReadCase {
     const char* name;
-    const char* line;
+    std::string line;
     bool ok;
 };
 
@@ -99,30 +112,29 @@
     Cases, SegmentLineReading,
     ::testing::Values(
         ReadCase{"keys_in_any_order", R"({"bytes":1,"dur":2,"pdt":3,"file":"f","run":"r"})", true},
-        ReadCase{"extra_keys_ignored", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"x":{"y":[1,{"z":null}]},"w":true})",
-                 true},
-        ReadCase{"whitespace_around", " \t{\"run\":\"r\",\"file\":\"f\",\"pdt\":3,\"dur\":2.0}\r\n", true},
+        ReadCase{"extra_keys_ignored", object_line({.more = R"(,"x":{"y":[1,{"z":null}]},"w":true)"}), true},
+        ReadCase{"whitespace_around", " \t" + object_line() + "\r\n", true},
         ReadCase{"array_form_full", R"(["r","f",3,2.0,5,7])", true},
         ReadCase{"array_form_without_seen_and_bytes", R"(["r","f",3,2.0])", true},
         ReadCase{"array_too_long", R"(["r","f",3,2.0,5,7,8])", false},
         ReadCase{"array_too_short", R"(["r","f",3])", false},
         ReadCase{"missing_run", R"({"file":"f","pdt":3,"dur":2.0})", false},
         ReadCase{"missing_dur", R"({"run":"r","file":"f","pdt":3})", false},
-        ReadCase{"duplicate_dur", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"dur":2.0})", false},
-        ReadCase{"pdt_with_fraction", R"({"run":"r","file":"f","pdt":1.5,"dur":2.0})", false},
-        ReadCase{"pdt_whole_float", R"({"run":"r","file":"f","pdt":5.0,"dur":2.0})", false},
-        ReadCase{"pdt_above_i64", R"({"run":"r","file":"f","pdt":9223372036854775808,"dur":2.0})", false},
-        ReadCase{"pdt_at_i64_min", R"({"run":"r","file":"f","pdt":-9223372036854775808,"dur":2.0})", true},
-        ReadCase{"dur_null", R"({"run":"r","file":"f","pdt":3,"dur":null})", false},
-        ReadCase{"dur_string", R"({"run":"r","file":"f","pdt":3,"dur":"2"})", false},
-        ReadCase{"run_number", R"({"run":1,"file":"f","pdt":3,"dur":2.0})", false},
-        ReadCase{"seen_null", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"seen":null})", true},
-        ReadCase{"seen_float", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"seen":1.5})", false},
-        ReadCase{"bytes_null", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"bytes":null})", false},
-        ReadCase{"bytes_negative", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"bytes":-1})", false},
-        ReadCase{"bytes_u64_max", R"({"run":"r","file":"f","pdt":3,"dur":2.0,"bytes":18446744073709551615})", true},
-        ReadCase{"trailing_text", R"({"run":"r","file":"f","pdt":3,"dur":2.0} x)", false},
-        ReadCase{"two_values", R"({"run":"r","file":"f","pdt":3,"dur":2.0}{})", false},
+        ReadCase{"duplicate_dur", object_line({.more = R"(,"dur":2.0)"}), false},
+        ReadCase{"pdt_with_fraction", object_line({.pdt = "1.5"}), false},
+        ReadCase{"pdt_whole_float", object_line({.pdt = "5.0"}), false},
+        ReadCase{"pdt_above_i64", object_line({.pdt = "9223372036854775808"}), false},
+        ReadCase{"pdt_at_i64_min", object_line({.pdt = "-9223372036854775808"}), true},
+        ReadCase{"dur_null", object_line({.dur = "null"}), false},
+        ReadCase{"dur_string", object_line({.dur = R"("2")"}), false},
+        ReadCase{"run_number", object_line({.run = "1"}), false},
+        ReadCase{"seen_null", object_line({.more = R"(,"seen":null)"}), true},
+        ReadCase{"seen_float", object_line({.more = R"(,"seen":1.5)"}), false},
+        ReadCase{"bytes_null", object_line({.more = R"(,"bytes":null)"}), false},
+        ReadCase{"bytes_negative", object_line({.more = R"(,"bytes":-1)"}), false},
+        ReadCase{"bytes_u64_max", object_line({.more = R"(,"bytes":18446744073709551615)"}), true},
+        ReadCase{"trailing_text", object_line() + " x", false},
+        ReadCase{"two_values", object_line() + "{}", false},
         ReadCase{"not_an_object", R"("run")", false}, ReadCase{"empty", "", false},
         ReadCase{"broken", R"({"run":"r","file")", false}),
     [](const auto& info) { return info.param.name; });
